When a video track in an AVI file changes its palette, the legacy index has an entry for the palette chunk, tagged "pc" behind the track number. We index that entry as if it were a picture, so later pictures get time stamps that are too late, and a seek can land on a palette. Palette changes in the legacy index should take neither a place nor any time in a video track.

`parse_entry` takes the track number from the first two characters of an entry's tag and ignores the other two. "00dc" and "00pc" therefore look the same to `add_entry`, although the second names a chunk that only carries colours for the pictures behind it. On a video track whose `sample_size` is 0, the entry goes into the index at `next_timestamp`, and the time stamp then probably moves on by one frame. If the entry has the key frame flag, the palette may also be taken for a place where decoding can start.

Suppose a track has three entries: a "00dc" of 5000 bytes, a "00pc" of 1028 bytes and a "00dc" of 4000 bytes. Today they are indexed at times 0, 1 and 2, so the second picture is one frame late, and each further palette change adds another frame of delay. With the change the pictures are at 0 and 1, and the palette has no entry. A "00pc" of 2000 bytes is still indexed as a picture.

That last case is why I also check the size. A palette change consists of a first colour, a count, two bytes of flags and at most 256 colours of four bytes each. `kAviPaletteBytes` is 1024, so the whole chunk is at most 1028 bytes. A longer chunk cannot be a palette, and dropping it would lose a picture. I also require the track type to be `SPLITER_TRACK_VIDEO`, because the tag has no such meaning for sound. The entry format has a flag for chunks that take no time, but I prefer the tag: the chunk in the media data carries the same tag and not the flag, so a reader that walks the chunks can reach the same decision.

The check belongs in `add_entry`, after `previous` has been updated and a repeated position has set `non_interleaved`. Both then work as before for palette entries, and the only difference is that the function returns before the index and its time stamp are touched. Adding the entry without advancing the time would achieve nothing, since `avi_add_index_entry` overwrites an entry with the same time stamp and the next picture would replace it. An empty "pc" entry is skipped too, because it holds no picture either.

A test should put a palette entry between two pictures and expect consecutive time stamps, and should put one in front of the first picture and expect that picture at time 0. It should also cover sizes 1028 and 1029, the two sides of the limit, and a "pc" tag on an audio track, which must be indexed as before. One thing still has to be checked: where tracks follow the index because `non_interleaved` is set, the reader probably no longer stops at the palette chunk by way of its entry, so a file of that kind with palette changes deserves a look.

@@ -22,14 +22,25 @@
 struct Idx1Entry {
     uint32_t stream;
     bool key_frame;
+    bool palette_tag;  // "pc" behind the track number
     uint32_t offset, size;
 };
 
 Idx1Entry parse_entry(const uint8_t *bytes) {
     // Characters below '0' give huge numbers, which no track has.
     const int stream = 10 * (bytes[0] - '0') + (bytes[1] - '0');
-    return {static_cast<uint32_t>(stream), (bytes[4] & kKeyFrameFlag) != 0, load_le32(bytes + 8),
-            load_le32(bytes + 12)};
+    const bool palette_tag = bytes[2] == 'p' && bytes[3] == 'c';
+    return {static_cast<uint32_t>(stream), (bytes[4] & kKeyFrameFlag) != 0, palette_tag,
+            load_le32(bytes + 8), load_le32(bytes + 12)};
+}
+
+// The longest palette change: the first colour, how many there are, two bytes of flags, and all colours.
+constexpr uint32_t kMaxPaletteChangeBytes = 4 + kAviPaletteBytes;
+
+// Whether the chunk only changes the colours of the pictures behind it. One that is too long for that is
+// taken for a picture, whatever its tag says.
+bool is_palette_change(const AviTrack &track, const Idx1Entry &entry) {
+    return entry.palette_tag && track.type == SPLITER_TRACK_VIDEO && entry.size <= kMaxPaletteChangeBytes;
 }
 
 // Whether an OpenDML index that ends early has the track's chunk at this position.
@@ -55,6 +66,8 @@
     context->idx1.previous = position;
     if (repeated) context->non_interleaved = true;
     if (is_known(*track, position)) return;
+    // It is no picture: it takes no time, and nobody seeks to it.
+    if (is_palette_change(*track, entry)) return;
     AviIndexArray &index = track->index;
     if (!repeated && (entry.size != 0 || track->sampling.sample_size == 0)) {
         // One that there is no room for is lost, and its time passes.
